The table test compares each target's own kernels closely but barely looks at the portable ones. A portable kernel that is missing, or that belongs to another target, can pass, and since all kernels count alike, no count would show it. Hold the portable kernels to the same standard. Also check that targets this build lacks, and values that are not one target, yield no kernel.

For each target the processor runs, the present test requires count_stream_hits, exact_hits and count_runs_hits to be non-null, then compares lookups with the entry's fields. For the portable forms it does only one thing: it compares portable_runs_kernel_for_target(target) with count_runs_hits_portably. That comparison also holds when both sides are nullptr. The field count_stream_hits_portably and its lookup portable_kernel_for_target are not checked there at all. The pairwise comparison of entries has the same gap, because it covers the two own kernels and the exact test but neither portable field.

This matters because a wrong pointer here does not show in a result. Take a processor that runs both AVX2 and SSE4, and suppose the AVX2 entry's count_stream_hits_portably holds SSE4's portable kernel. The counts stay right, and the present checks pass. With the new checks, the two portable fields compare equal and the pair fails under both target names. If the field holds nullptr instead, the non-null check fails for AVX2.

Comparing portable with portable is not quite enough. On x86 the portable kernel may differ from the target's own, so AVX2's portable field could hold SSE4's own kernel and still differ from SSE4's portable one. I therefore also compare one target's portable field with the other target's own kernel, in both directions, for single streams and for runs. I do not require a portable kernel to differ from the own kernel of the same target: the header says the two are one wherever the target takes no shortcut, so such a check would be wrong on other architectures. A short comment records that distinction. Calling the kernels and comparing counts would not help either, since equal counts are exactly what hides a mix-up.

The test for absent targets has a matching gap. For HWY_AVX3_DL it checks that kernel_for_target, runs_kernel_for_target and exact_test_for_target return nullptr, but it does not ask the two portable lookups. For 0, -1 and HWY_AVX2 | HWY_SSE4 it checks only kernel_compiled_for and kernels_entry_for_target. With -1, for example, a lookup that matched any set bit and returned some kernel would go unnoticed today. The new lines expect kernels_for_target(-1) to hold no value and all five pointer lookups to return nullptr. The header promises this for the own kernels and the exact test. For the portable lookups it does not spell out the absent case, but they probably read the same entry, and nullptr is the only sensible answer from a function that returns a kernel pointer.

All of this compares addresses and calls no kernel, so it needs no sample streams and no new include. The pairwise checks do nothing on a machine that runs a single target, as the existing ones do, while the non-null and lookup checks still apply there. Each new check inside a loop prints the target name, the pair or the value, in the way the neighbouring checks do.

@@ -29,7 +29,11 @@
     EXPECT_NE(kernels->count_stream_hits, nullptr) << hwy::TargetName(target);
     EXPECT_NE(kernels->exact_hits, nullptr) << hwy::TargetName(target);
     EXPECT_NE(kernels->count_runs_hits, nullptr) << hwy::TargetName(target);
+    EXPECT_NE(kernels->count_stream_hits_portably, nullptr) << hwy::TargetName(target);
+    EXPECT_NE(kernels->count_runs_hits_portably, nullptr) << hwy::TargetName(target);
     EXPECT_EQ(kernel_for_target(target), kernels->count_stream_hits) << hwy::TargetName(target);
+    EXPECT_EQ(portable_kernel_for_target(target), kernels->count_stream_hits_portably)
+        << hwy::TargetName(target);
     EXPECT_EQ(runs_kernel_for_target(target), kernels->count_runs_hits) << hwy::TargetName(target);
     EXPECT_EQ(portable_runs_kernel_for_target(target), kernels->count_runs_hits_portably)
         << hwy::TargetName(target);
@@ -43,6 +47,19 @@
       EXPECT_NE(entries[first].count_stream_hits, entries[second].count_stream_hits) << pair;
       EXPECT_NE(entries[first].count_runs_hits, entries[second].count_runs_hits) << pair;
       EXPECT_NE(entries[first].exact_hits, entries[second].exact_hits) << pair;
+      // A portable form may be its own target's kernel, but neither form of
+      // another target's.
+      EXPECT_NE(entries[first].count_stream_hits_portably,
+                entries[second].count_stream_hits_portably)
+          << pair;
+      EXPECT_NE(entries[first].count_stream_hits_portably, entries[second].count_stream_hits)
+          << pair;
+      EXPECT_NE(entries[first].count_stream_hits, entries[second].count_stream_hits_portably)
+          << pair;
+      EXPECT_NE(entries[first].count_runs_hits_portably, entries[second].count_runs_hits_portably)
+          << pair;
+      EXPECT_NE(entries[first].count_runs_hits_portably, entries[second].count_runs_hits) << pair;
+      EXPECT_NE(entries[first].count_runs_hits, entries[second].count_runs_hits_portably) << pair;
     }
   }
 }
@@ -145,11 +162,19 @@
   EXPECT_FALSE(kernels_for_target(HWY_AVX3_DL).has_value());
   EXPECT_EQ(kernel_for_target(HWY_AVX3_DL), nullptr);
   EXPECT_EQ(runs_kernel_for_target(HWY_AVX3_DL), nullptr);
+  EXPECT_EQ(portable_kernel_for_target(HWY_AVX3_DL), nullptr);
+  EXPECT_EQ(portable_runs_kernel_for_target(HWY_AVX3_DL), nullptr);
   EXPECT_EQ(exact_test_for_target(HWY_AVX3_DL), nullptr);
   for (const std::int64_t not_one_target :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{HWY_AVX2 | HWY_SSE4}}) {
     EXPECT_FALSE(kernel_compiled_for(not_one_target)) << not_one_target;
     EXPECT_EQ(kernels_entry_for_target(not_one_target), nullptr) << not_one_target;
+    EXPECT_FALSE(kernels_for_target(not_one_target).has_value()) << not_one_target;
+    EXPECT_EQ(kernel_for_target(not_one_target), nullptr) << not_one_target;
+    EXPECT_EQ(runs_kernel_for_target(not_one_target), nullptr) << not_one_target;
+    EXPECT_EQ(portable_kernel_for_target(not_one_target), nullptr) << not_one_target;
+    EXPECT_EQ(portable_runs_kernel_for_target(not_one_target), nullptr) << not_one_target;
+    EXPECT_EQ(exact_test_for_target(not_one_target), nullptr) << not_one_target;
   }
 }
 
